The ticks and hands of the clock face work out each point twice, once for x and once for y, with the centre, the offset and the sign spelled out at each call. A swapped axis or sign there would still compile. The proportions of ticks and hands sit as bare percentages inside the drawing functions, so the look of the face can't be read or adjusted in one place. Rework this part so that points are handled whole and the proportions stand together with names. The picture must stay exactly the same, pixel for pixel and call for call.

The rounding rules at the top of this file are its whole point: the same time and size must give the same integers. The code that draws ticks and hands follows them, but it applies them one axis at a time. `Coordinate`, `CoordinateMinus` and `TailCoordinate` each take one int and one double, so every point needs two calls, each naming the matching member of the layout and of the offset.

That pairing is checked by nobody but the reader. In `DrawKite` there are eight such calls in a row, filling eight int locals, which then go as loose ints into four `DrawSegment` calls. If `layout.cx` were paired with `kite.tip.y`, or `plusY` passed where `minusY` belongs, the compiler would accept it and the hand would simply look wrong. Nothing is wrong today as far as I can tell, but the shape of the code makes such a slip easy.

The second awkwardness is the proportions. The ticks use 95 and 100 inside `DrawTicks`, while the second hand's 105, the hour hand's 70, the minute hand's 90 and the kites' half width of 5 all sit inside `DrawHands`. The tail fractions are chosen there too, as separate arguments. Each length repeats the expression radius times n over 100, and the comment in `DrawTicks` has to explain why somebody writes `* 100 / 100`.

I want a small `Pixel` type holding an x and a y, with the rounding done once per point. `PixelAhead` adds an offset to the centre and `PixelBehind` subtracts a fraction of one. Both form their sums in long double and hand them to `Truncated`, which does the conversion to int for both axes. A caller then passes a centre and an `Offset` and can't mix the axes, because it never names them.

The side point P− doesn't need a helper of its own. `CoordinateMinus` computes centre minus offset, and `PixelBehind` with a fraction of 1.0L computes centre minus offset times one. Multiplying by one is exact in floating point, so the subtraction receives the same operand and gives the same result. For the tail, the product with 1/7 or 1/9 stays in long double right up to the subtraction, just as `TailCoordinate` keeps it now.

It is tempting to go further and round the tail offset to a double, so that all points take the same path. That would change results. The product is deliberately not stored in a double, and an extra rounding there could move a coordinate that lies next to an integer. The same goes for replacing the truncation with a floor or a rounding, so I leave the arithmetic alone and only regroup it.

A concrete case shows how delicate this is. With a client area of 400 by 300, `ComputeFaceLayout` gives centre (200, 150) and radius 140. At exactly midnight with a fraction of zero the hour angle is 0 and the direction is minus half of `kPi`. The hour hand's length is 140 * 70 / 100, which is 98. The cosine of that direction is not zero but about 6.1e-17, so the tip's x offset is about 6.0e-15, and the tip lands on (200, 52).

The tail of that hand subtracts a seventh of the offset. In the 80-bit format, 200 minus about 8.6e-16 is still distinguishable from 200, so the x truncates to 199, while the y is 150 plus 14, or 164. The present `TailCoordinate` gives (199, 164), and `PixelBehind` with `kSeventh` evaluates the same expression and gives (199, 164) too. In plain double arithmetic the tiny difference would vanish and x would become 200, which is exactly the kind of shift I have to avoid.

The sides at that moment use a half width of 140 * 5 / 100, which is 7. The angle 0 gives an offset of (7, 0), so P+ is (207, 150) and P− is (193, 150) under both forms. The four lines still run from the tip to P+, from the tip to P−, from the tail to P+ and from the tail to P−. The order and direction matter, because `DrawSegment` paints the start pixel and leaves out the end pixel.

For the lengths I add `FaceLength`, which keeps the int expression as it is: radius times the percentage, then divided by 100. The order of operations matters for small windows as well. The header allows a radius of zero or below, and a 16 by 16 client area gives a radius of -2. The inner tick length is then -190 / 100, which truncates to -1, and the half width is -10 / 100, which is 0. Computing the percentage in floating point, or clamping the radius, would be a different behaviour, so I do neither.

The percentages become named constants beside the margin and the label offset. The hour and minute hands differ in two values that belong together, the length and the tail fraction, so I put those in a `KiteShape` with one constant per hand. `ComputeKite` then takes the layout, the angle and the shape, and returns a `Kite` whose four members are finished pixels. `DrawKite` needs no layout any more and is just the four lines.

I considered collecting the ticks and hands into one table of segments and looping over it. That would separate geometry from output even further, but the tick loop gets its count from the accumulated angle passing `kTwoPi`, and a fixed array would bring in a second statement of that count. I keep the loop and its `NextTickAngle` step, and only its body changes to two pixels and one line, with the inner end still first.

Nothing outside needs to follow. The frame, the rendering tools and the tests reach this code through `DrawClockFace` and the other functions in the header, whose signatures I don't touch, and `DrawSegment` remains the one that moves and draws. The new helpers are internal. The rules at the top of the file gain one line about lengths, since that rule now has a single place in the code to describe.

For tests, the recordings of the surface calls are what should pin this down: the exact sequence of moves and lines with their integers. The midnight case at 400 by 300 is a good one because of the 199, and a tiny window with a negative radius guards the int division. I would also want an ordinary time with a nonzero fraction, where every hand is at a slant and a swapped axis would show up. The existing face tests probably cover much of this, and they should pass without any change to what they expect.

@@ -6,7 +6,8 @@
 //    component are rounded to double when formed and used as doubles after;
 //  - sine and cosine take a double and give a long double;
 //  - a pixel coordinate is the integer centre plus or minus a stored offset,
-//    formed in long double and truncated toward zero (not rounded, not floored).
+//    formed in long double and truncated toward zero (not rounded, not floored);
+//  - a length is the dial's radius times a whole percentage over 100, in int.
 #include "face.h"
 
 #include <limits.h>
@@ -27,6 +28,21 @@
 const int kDialMargin = 10;
 const int kLabelOffsetX = 80;
 
+// Proportions of the ticks and hands, as percentages of the dial's radius.
+const int kTickInnerPercent = 95;
+const int kTickOuterPercent = 100;   // on the dial
+const int kSecondHandPercent = 105;  // past the dial
+const int kHalfWidthPercent = 5;     // of both kites
+
+// What tells the hour hand's kite from the minute hand's.
+struct KiteShape {
+    int lengthPercent;         // centre to tip
+    long double tailFraction;  // of the tip offset, behind the centre
+};
+
+const KiteShape kHourHand = {70, kSeventh};
+const KiteShape kMinuteHand = {90, kNinth};
+
 // The label's format: "%2d年%d月%2d日" in Shift-JIS.
 const char kLabelFormat[] = "%2d\x94\x4e%d\x8c\x8e%2d\x93\xfa";
 
@@ -37,22 +53,7 @@
     return stored;
 }
 
-// Centre plus offset in long double, truncated toward zero.
-int Coordinate(int centre, double offset) {
-    return static_cast<int>(static_cast<long double>(centre) + static_cast<long double>(offset));
-}
-
-int CoordinateMinus(int centre, double offset) {
-    return static_cast<int>(static_cast<long double>(centre) - static_cast<long double>(offset));
-}
-
-// A tail lies behind the centre by a fraction of the tip offset; the product
-// stays in long double.
-int TailCoordinate(int centre, double tipOffset, long double fraction) {
-    return static_cast<int>(static_cast<long double>(centre) -
-                            static_cast<long double>(tipOffset) * fraction);
-}
-
+// A displacement from the centre, each component stored as a double.
 struct Offset {
     double x;
     double y;
@@ -73,20 +74,59 @@
     return ToDouble(static_cast<long double>(theta) - static_cast<long double>(kPi) * 0.5L);
 }
 
+// A pixel of the picture.
+struct Pixel {
+    int x;
+    int y;
+};
+
+Pixel Centre(const FaceLayout& layout) {
+    Pixel centre = {layout.cx, layout.cy};
+    return centre;
+}
+
+// Both coordinates truncated toward zero: the only step from long double to int.
+Pixel Truncated(long double x, long double y) {
+    Pixel pixel = {static_cast<int>(x), static_cast<int>(y)};
+    return pixel;
+}
+
+// Centre plus offset in long double.
+Pixel PixelAhead(const Pixel& centre, const Offset& offset) {
+    return Truncated(static_cast<long double>(centre.x) + static_cast<long double>(offset.x),
+                     static_cast<long double>(centre.y) + static_cast<long double>(offset.y));
+}
+
+// Centre minus a fraction of the offset; the product stays in long double. A
+// fraction of 1 is exact and gives the point opposite PixelAhead's.
+Pixel PixelBehind(const Pixel& centre, const Offset& offset, long double fraction) {
+    return Truncated(
+        static_cast<long double>(centre.x) - static_cast<long double>(offset.x) * fraction,
+        static_cast<long double>(centre.y) - static_cast<long double>(offset.y) * fraction);
+}
+
+// R * n / 100, truncated.
+int FaceLength(const FaceLayout& layout, int percent) {
+    return layout.radius * percent / 100;
+}
+
+// `from` is painted, `to` is not.
+void DrawLine(const FaceSurface& surface, const Pixel& from, const Pixel& to) {
+    DrawSegment(surface, from.x, from.y, to.x, to.y);
+}
+
 void DrawTicks(const FaceSurface& surface, const FaceLayout& layout) {
-    int inner = layout.radius * 95 / 100;
-    // R itself, written as every length of the face is (R * n / 100,
-    // truncated): the tick's outer end lies on the dial.
-    int outer = layout.radius * 100 / 100;
+    Pixel centre = Centre(layout);
+    int inner = FaceLength(layout, kTickInnerPercent);
+    int outer = FaceLength(layout, kTickOuterPercent);
     // The angle is accumulated, not computed as k · π/6: the twelfth sum is
     // one unit in the last place above 2π, which is what stops the loop after
     // exactly twelve ticks.
     for (double theta = 0.0; theta <= kTwoPi; theta = NextTickAngle(theta)) {
-        Offset in = PolarOffset(theta, inner);
-        Offset out = PolarOffset(theta, outer);
+        Pixel in = PixelAhead(centre, PolarOffset(theta, inner));
+        Pixel out = PixelAhead(centre, PolarOffset(theta, outer));
         // Inner end first: the outer end, on the dial, is the unpainted one.
-        DrawSegment(surface, Coordinate(layout.cx, in.x), Coordinate(layout.cy, in.y),
-                    Coordinate(layout.cx, out.x), Coordinate(layout.cy, out.y));
+        DrawLine(surface, in, out);
     }
 }
 
@@ -117,35 +157,33 @@
     return angles;
 }
 
+// The four corners of an hour or minute hand.
 struct Kite {
-    Offset tip;                // towards the hand's direction
-    Offset width;              // perpendicular, to the hand's clockwise side
-    long double tailFraction;  // 1/7 or 1/9 of the tip offset, behind the centre
-};
-
-Kite ComputeKite(double theta, int length, int halfWidth, long double tailFraction) {
+    Pixel tip;    // towards the hand's direction
+    Pixel plus;   // P+, perpendicular, to the hand's clockwise side
+    Pixel minus;  // P−, opposite P+
+    Pixel tail;   // behind the centre
+};
+
+Kite ComputeKite(const FaceLayout& layout, double theta, const KiteShape& shape) {
+    Pixel centre = Centre(layout);
+    Offset tip = PolarOffset(HandDirection(theta), FaceLength(layout, shape.lengthPercent));
+    Offset width = PolarOffset(theta, FaceLength(layout, kHalfWidthPercent));
     Kite kite;
-    kite.tip = PolarOffset(HandDirection(theta), length);
-    kite.width = PolarOffset(theta, halfWidth);
-    kite.tailFraction = tailFraction;
+    kite.tip = PixelAhead(centre, tip);
+    kite.plus = PixelAhead(centre, width);
+    kite.minus = PixelBehind(centre, width, 1.0L);
+    kite.tail = PixelBehind(centre, tip, shape.tailFraction);
     return kite;
 }
 
 // Four lines, each ending at a side point, so the side points stay unpainted:
 // tip to P+, tip to P−, tail to P+, tail to P−.
-void DrawKite(const FaceSurface& surface, const FaceLayout& layout, const Kite& kite) {
-    int tipX = Coordinate(layout.cx, kite.tip.x);
-    int tipY = Coordinate(layout.cy, kite.tip.y);
-    int plusX = Coordinate(layout.cx, kite.width.x);
-    int plusY = Coordinate(layout.cy, kite.width.y);
-    int minusX = CoordinateMinus(layout.cx, kite.width.x);
-    int minusY = CoordinateMinus(layout.cy, kite.width.y);
-    int tailX = TailCoordinate(layout.cx, kite.tip.x, kite.tailFraction);
-    int tailY = TailCoordinate(layout.cy, kite.tip.y, kite.tailFraction);
-    DrawSegment(surface, tipX, tipY, plusX, plusY);
-    DrawSegment(surface, tipX, tipY, minusX, minusY);
-    DrawSegment(surface, tailX, tailY, plusX, plusY);
-    DrawSegment(surface, tailX, tailY, minusX, minusY);
+void DrawKite(const FaceSurface& surface, const Kite& kite) {
+    DrawLine(surface, kite.tip, kite.plus);
+    DrawLine(surface, kite.tip, kite.minus);
+    DrawLine(surface, kite.tail, kite.plus);
+    DrawLine(surface, kite.tail, kite.minus);
 }
 
 void DrawHands(const FaceSurface& surface, const FaceLayout& layout, const LocalTime& time,
@@ -154,15 +192,13 @@
 
     // The second hand reaches 5 % past the dial and is drawn tip first, so the
     // centre pixel is left to the kites.
-    Offset second = PolarOffset(HandDirection(angles.second), layout.radius * 105 / 100);
-    DrawSegment(surface, Coordinate(layout.cx, second.x), Coordinate(layout.cy, second.y),
-                layout.cx, layout.cy);
-
-    int halfWidth = layout.radius * 5 / 100;
-    Kite hour = ComputeKite(angles.hour, layout.radius * 70 / 100, halfWidth, kSeventh);
-    Kite minute = ComputeKite(angles.minute, layout.radius * 90 / 100, halfWidth, kNinth);
-    DrawKite(surface, layout, hour);
-    DrawKite(surface, layout, minute);
+    Pixel centre = Centre(layout);
+    int secondLength = FaceLength(layout, kSecondHandPercent);
+    Offset second = PolarOffset(HandDirection(angles.second), secondLength);
+    DrawLine(surface, PixelAhead(centre, second), centre);
+
+    DrawKite(surface, ComputeKite(layout, angles.hour, kHourHand));
+    DrawKite(surface, ComputeKite(layout, angles.minute, kMinuteHand));
 }
 
 // Drawn last, so its opaque box covers the lines beneath it. The position does
